The change count test runs whole sessions of four or five changes and looks at the count only at the end of each. If an insert counted twice and a delete not at all, the total would still be four and the test would pass, although its opening comment says that every kind of change counts. Please pin down the count after the opening, the insert, the modify and the delete, one by one. Also pin down that counting starts again after the flush on the fifth change. The existing checks should stay as strong as they are.

The comment at the top of the file makes a claim about four separate things: the opening of the database, an insert, a modify and a delete each count towards the flush. The comment above kFourChanges even numbers them from (1) to (4). But the keys for the insert, the modify and the delete are joined in one literal, so a session either performs all three or none. The only existing test, FourChangesStayInMemoryTheFifthFlushesAllFourFiles, is about the state after four and after five changes, and the numbers in between stand only in a comment.

That leaves room for errors that cancel out. Suppose the insert called NoteChange twice and the delete did not call it at all. The count would go 1, 3, 4, 4, where the correct sequence is 1, 2, 3, 4. After the whole of kFourChanges, both sequences give 4, and a fifth change brings both to 0. A total taken at the end cannot tell them apart. A count taken after the insert can, because it would find 3 where 2 is expected.

The second gap is what happens after the flush. ChangeCount is documented as the number of changes since the last flush, from 0 to 4, so a sixth change has to leave it at 1. The present keys stop at kFifthChange, so no session goes past the flush. A count that stuck at 0 after the first flush would mean that later changes in a long session never reach the disk in the promised rhythm.

To stop a session after any of the changes, I need the keys of each one on their own. I split the literal into kInsertKeys, kModifyKeys and kDeleteKeys and build kFourChanges from them, so the full session still types exactly the same characters in the same order. kFourChanges becomes a std::string, as kClients already is, because character arrays cannot be joined with a plus sign. The alternative is to write the prefixes out again for the new test, but then two copies of the same keys could drift apart, and the numbered comment would describe only one of them.

The new test goes through a table of six steps and appends the keys of each step to those before it. The first step adds an empty string, so the program opens CLIENTS, waits for its first key, and the count must be 1. The second step types 1New One<F1><Esc> and expects 2. The modify and the delete then expect 3 and 4, kFifthChange expects 0, and kSixthChange expects 1. The sixth change modifies the name again, but to a different text, so the result does not depend on how the program treats a modify that changes nothing.

Each step starts a new session instead of continuing the previous one. A run under the harness ends when the program asks for a key that the script does not have, and that unwinds out of FolixMain, so there is no session left to type more keys into. Constructing Headless resets the program-wide state and creates an empty temporary directory, so the counts of one step cannot leak into the next. The cost is that the early changes are repeated in the later steps, which is small for a session this short.

Both tests now need the same start: import kClients, add the keys, run FolixMain with the argument CLIENTS until it waits. I move this into RunOnImportedClients, which returns the result of RunUntilWaiting. The ASSERT_TRUE stays in the test bodies, because a fatal assertion inside a helper would only return from the helper, and the test would carry on with a session that had gone wrong. The caller still creates Headless before PresentLog, since the log installs itself over the platform of the harness and puts it back when it is destroyed.

I considered adding rows with one, two and three changes to the existing table instead. The loop there expects all three notices, inserted, modified and deleted, on row 25, which is wrong for a session that stops after the insert. Those checks would have to become conditional, and that would make them harder to read. I would also have to state whether the files on disk pass folixdb check after the opening or after an insert alone, and nothing documented settles that. The new test therefore asserts only the count, and the notices remain checked where they are.

With SCOPED_TRACE naming the step, a failure says which kind of change is miscounted. If the insert fails, the later steps will probably fail as well, because their sessions include it, so the first failing step is the one to look at. The comment at the top of the file also has to say that each change counts once and that the sixth starts the count again, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // Every kind of change the screens make counts towards the flush: the
 // opening of the database, an insert from the entry form, a modify and a
-// delete from the scan screen. The fifth brings all four files up to date
-// on disk while the program keeps running.
+// delete from the scan screen, once each. The fifth brings all four files up
+// to date on disk while the program keeps running, and the count starts
+// again with the sixth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,13 +21,15 @@
                              "Adams,20,,,,3 Mid St,,,,2024-01-02,,,\n"
                              "Young,1,,,,4 End St,,,,2024-01-02,,,\n";
 
+// The keys of each change, typed one after the other.
+constexpr char kInsertKeys[] = "1New One<F1><Esc>";
+constexpr char kModifyKeys[] = "4Nadams<Enter>M<Ctrl-U>Adamson<F1>";
+constexpr char kDeleteKeys[] = "DY";
 // Opening (1), an insert (2), a modify of the name (3) and a delete (4).
-constexpr char kFourChanges[] =
-    "1New One<F1><Esc>"
-    "4Nadams<Enter>M<Ctrl-U>Adamson<F1>"
-    "DY";
-// A fifth change: the record on display modified.
+const std::string kFourChanges = std::string(kInsertKeys) + kModifyKeys + kDeleteKeys;
+// A fifth change: the record on display modified. The sixth modifies it again.
 constexpr char kFifthChange[] = "M<Ctrl-U>Changed<F1>";
+constexpr char kSixthChange[] = "M<Ctrl-U>Again<F1>";
 
 // The count of freed records in the data file's header as it is on disk.
 int32_t FreeCountOnDisk(const Headless& h) {
@@ -50,6 +53,18 @@
   return passes;
 }
 
+// Runs the program on a freshly imported CLIENTS and types `keys`; true when
+// it then waits for another key.
+bool RunOnImportedClients(Headless& h, PresentLog& log, const std::string& keys) {
+  ImportClients("CLIENTS", kClients);
+  log.AddKeys(keys);
+  return h.RunUntilWaiting([] {
+    char arg0[] = "folix", arg1[] = "CLIENTS";
+    char* argv[] = {arg0, arg1, nullptr};
+    FolixMain(2, argv);
+  });
+}
+
 TEST(ChangeCount, FourChangesStayInMemoryTheFifthFlushesAllFourFiles) {
   struct Case {
     const char* what;
@@ -66,13 +81,7 @@
     SCOPED_TRACE(c.what);
     Headless h;
     PresentLog log;
-    ImportClients("CLIENTS", kClients);
-    log.AddKeys(c.keys);
-    ASSERT_TRUE(h.RunUntilWaiting([] {
-      char arg0[] = "folix", arg1[] = "CLIENTS";
-      char* argv[] = {arg0, arg1, nullptr};
-      FolixMain(2, argv);
-    }));
+    ASSERT_TRUE(RunOnImportedClients(h, log, c.keys));
     EXPECT_TRUE(log.RowShowed(25, "Record inserted!"));
     EXPECT_TRUE(log.RowShowed(25, "Record modified!"));
     EXPECT_TRUE(log.RowShowed(25, "Record deleted!"));
@@ -82,5 +91,30 @@
   }
 }
 
+TEST(ChangeCount, EachChangeCountsOnceAndTheCountStartsAgainAfterTheFlush) {
+  struct Step {
+    const char* what;
+    const char* keys;  // typed after those of the steps before
+    int count;         // ChangeCount afterwards
+  };
+  const Step steps[] = {
+      {"opening", "", 1},
+      {"insert", kInsertKeys, 2},
+      {"modify", kModifyKeys, 3},
+      {"delete", kDeleteKeys, 4},
+      {"fifth change", kFifthChange, 0},
+      {"sixth change", kSixthChange, 1},
+  };
+  std::string keys;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    keys += s.keys;
+    Headless h;
+    PresentLog log;
+    ASSERT_TRUE(RunOnImportedClients(h, log, keys));
+    EXPECT_EQ(ChangeCount, s.count);
+  }
+}
+
 }  // namespace
 }  // namespace folix
